A schema name entered for two data types goes unnoticed today: stringToIdentifier quietly takes the first row in table order, so the later entry never has any effect and schemas get the wrong type. The build should stop when the type table gives one schema name to two different data types, as it already does for misnumbered rows. Lookup results for present names must stay as they are.

The table already has one compile-time guard: numbersMatchPositions, with its static_assert, makes sure that row n holds the type numbered n. Nothing comparable protects the schema names. stringToIdentifier runs std::find_if over typeTable and stops at the first row whose schemaNames contain the name. Its comment even states the rule that the first row in table order wins. That rule hides a mistake: if somebody writes an existing name into a later row, the code compiles, the new entry is dead, and the loader, which maps schema type names through stringToIdentifier, keeps the earlier type.

I want the check to sit next to the existing static_assert, because a duplicate is a fault in constant data and can be found before anything runs. A unit test could look for duplicates too, but the table is private to this source file, so a test would have to repeat the names. I also want the check to exercise the same search that callers get, not a second copy of it. std::find and std::find_if are not constexpr in C++17, so I write the search as a plain constexpr loop, findRowByName, and let both stringToIdentifier and the check use it. The check then asks that each schema name lead back to the row in which it stands. With the algorithms gone from the lookup, the algorithm header should no longer be needed.

Take "EditRate". Today it gives Rational, and it still does, since findRowByName also returns the first matching row. Now suppose that a later row also lists "EditRate". Under the present lines this builds, and the lookup silently goes on giving Rational. Under the new lines, schemaNamesAreUnambiguous reaches the later row, findRowByName returns the Rational row instead, the addresses differ, and the static_assert fails with a message saying that a schema name must belong to one data type only.

The empty name needs care. Unused places in schemaNames are empty views, so a naive search for an empty name would match Array, the first row with a free place. The present code avoids this by testing for null and for a leading terminator. I move the empty case into findRowByName, which returns null for it, and keep the null pointer test in stringToIdentifier, because a std::wstring_view must not be built from a null pointer. Both inputs still give Identifier::Unknown. The check has to skip the empty places, since they are no names. A name repeated within a single row passes the check, which I accept because it cannot change the resulting type.

No caller should notice a difference at run time: the signature stays, matching stays exact and case-sensitive, and an unmatched name still gives Identifier::Unknown. The static_assert itself pins down uniqueness, so it needs no test of its own. Tests of the lookup should keep covering null, the empty name, an unknown name, and aliases such as "KLVKey", which gives UniversalLabel. The comment above stringToIdentifier has to change as well, because precedence between rows no longer decides anything.

@@ -5,7 +5,6 @@
 #include <Types/Identifiers.h>
 #include <Utils/TextConversion.h>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -81,6 +80,30 @@
 }
 static_assert(numbersMatchPositions(), "the table is indexed by the data type's number");
 
+// The row with this schema name, or null. An empty name gives null at once: the unused schemaNames
+// places are empty views, so it would otherwise match Array, the first row with a free place.
+constexpr const TypeRow* findRowByName(std::wstring_view name) {
+  if (name.empty()) return nullptr;
+  for (const TypeRow& row : typeTable) {
+    for (const std::wstring_view schemaName : row.schemaNames) {
+      if (schemaName == name) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// This compile-time check confirms that each schema name leads back to its own row; a name that
+// an earlier row has already taken stops the build.
+constexpr bool schemaNamesAreUnambiguous() {
+  for (const TypeRow& row : typeTable) {
+    for (const std::wstring_view schemaName : row.schemaNames) {
+      if (!schemaName.empty() && findRowByName(schemaName) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(schemaNamesAreUnambiguous(), "a schema name must belong to one data type only");
+
 // Numbers out of range, negative or past the last row, give null instead of a read outside the
 // table.
 const TypeRow* findRow(Identifier identifier) {
@@ -100,17 +123,12 @@
 
 namespace Identifiers {
 
-// An empty name returns Unknown at once because the unused schemaNames places are empty views, so
-// an empty name would otherwise match Array, the first row with a free place. Names match exactly
-// and case-sensitively, and the first row in table order wins: "KLVKey" gives UniversalLabel and
-// "EditRate" gives Rational.
+// Names match exactly and case-sensitively: "KLVKey" gives UniversalLabel and "EditRate" gives
+// Rational. No two rows share a name, which is checked above.
 Identifier stringToIdentifier(const wchar_t* name) {
-  if (name == nullptr || *name == L'\0') return Identifier::Unknown;
-  const auto hasName = [name](const TypeRow& row) {
-    return std::find(row.schemaNames.begin(), row.schemaNames.end(), name) != row.schemaNames.end();
-  };
-  const auto* row = std::find_if(std::begin(typeTable), std::end(typeTable), hasName);
-  return row == std::end(typeTable) ? Identifier::Unknown : row->info.identifier;
+  if (name == nullptr) return Identifier::Unknown;
+  const TypeRow* row = findRowByName(name);
+  return row == nullptr ? Identifier::Unknown : row->info.identifier;
 }
 
 // Numbers outside the table get "Unknown", the same name the Unknown row carries.
